When qrv_tasklock or qrv_taskunlock has no effect, the log always blames a runtime that is not running. That is wrong when a task gives back the global task lock without holding it, and this one warning also silences later failures of a different cause. A lock that another thread still holds at CH_EXIT3 goes unmentioned.

Please have the log name the actual reason: no lock exists, the lock cannot be taken, the caller does not hold it, or it is still held at shutdown. Log each reason once per run. Result stays 0, and the native functions answer as before.

The lock functions for IEC code store 0 in Result whatever happens, because IEC code relies on that value. The log is therefore the only place where a failed lock or unlock shows up at all. LogLockFailure has a single text, that the global task lock exists only while the runtime runs, and a single code, ERR_NOT_INITIALIZED. Both wrappers call it for anything that is not ERR_OK.

That text fits one cause only. QRV_TaskUnlock returns ERR_FAILED when s_taskLock holds RTS_INVALID_HANDLE, but otherwise it passes on what SysSemLeave answers, and SysSemLeave answers ERR_FAILED when the calling thread does not hold the lock. The two cases arrive at qrv_taskunlock as the same number, so the wrapper cannot tell them apart. An unbalanced unlock in an application is the more likely mistake in practice, and it is the one that gets the wrong explanation.

The flag s_lockFailureLogged makes this worse. It is shared by all causes and cleared only at CH_INIT3, so whichever failure comes first uses up the only entry. One stray unlock early in a run hides every later failure, whatever its cause.

Shutdown has a related gap. At CH_EXIT3 the handle is taken out of s_taskLock and given to SysSemDelete, whose result is dropped. SysSemDelete refuses with ERR_FAILED when another thread holds the lock. In that case the lock is left behind and nobody learns that a task kept it to the end.

Take a running runtime and a task that calls qrv_taskunlock without a lock before it. Today s_taskLock holds a valid handle, SysSemLeave returns ERR_FAILED (1), and the log says "qrv_taskunlock: the global task lock exists only while the runtime runs" with code 3. If qrv_tasklock is then called after CH_EXIT3, nothing is logged, because the flag is already set. With the new lines the first call logs "qrv_taskunlock: the calling task does not hold the global task lock" with ERR_OPERATION_DENIED (39). The later call still gets its own entry, with the familiar text and code 3. Result is 0 in both calls, before and after.

The reason has to be known where the handle is read. I could let the wrapper look at s_taskLock again after a failure, but that second load may see a different state from the one the call acted on, for instance when CH_EXIT3 runs in between. So CallTaskLock loads the handle once, runs SysSemEnter or SysSemLeave on it, and stores the reason next to the result. The outcome and its explanation then always come from the same load.

Changing what QRV_TaskLock and QRV_TaskUnlock return would be the shorter route, with ERR_NOT_INITIALIZED for the missing lock. I rule it out because their interface promises ERR_FAILED outside the lock's lifetime, and native code may compare against it. Both functions go through CallTaskLock and discard the reason, so a missing handle still gives ERR_FAILED and any other result is that of the semaphore call.

For the texts I use a small table indexed by LockFailure, where each entry has its code, its text and its own logged flag. Separate flags are what keep one cause from silencing another. The limit of one entry per reason matters, because a task with an unbalanced unlock probably repeats it every cycle and would otherwise flood the log. The flag stays an atomic exchange, so two tasks that fail at the same moment still produce one entry. CH_INIT3 clears all the flags, which keeps the existing rule that a new run reports afresh.

The NoLock entry keeps its text and code, and the "%s: %s" format yields the same line as before. It stays one entry for both wrappers, so a qrv_tasklock followed by a qrv_taskunlock outside the run logs once, as it does now. The same entry also covers a run in which SysSemCreate failed, since the handle is invalid then too. The wording is a little loose for that case, but I leave it alone because somebody may search logs for it.

The thread's lock-level counting must not move. In qrv_taskunlock the level is taken over from the application before the lock is left, and handed back when the leave is refused. I only replace the condition and the log call around that, so a refused unlock still ends with balanced counts. In qrv_tasklock the level is handed over only after success, also as before. Storing a reason in a local variable adds nothing that could fault between those steps.

At CH_EXIT3 I report the refused delete but do not try to cure it. Only the holder can leave the lock, and waiting for it would hold up the shutdown. If that holder calls qrv_taskunlock afterwards, s_taskLock is already invalid, so it gets the NoLock entry, and the two lines together explain what happened. That the standard logger still accepts entries during CH_EXIT3 is probably so, but it should be checked.

A test should start the component, call qrv_taskunlock twice without a lock, and expect Result 0 both times and one warning with the new text. It should then run CH_EXIT3, call qrv_tasklock, and expect the NoLock warning even though the other reason was already logged. A second case holds the lock on another thread across CH_EXIT3 and expects the StillHeld warning. A third pins QRV_TaskLock and QRV_TaskUnlock at ERR_FAILED before CH_INIT3, and a balanced lock and unlock with no warning at all.

@@ -10,25 +10,56 @@
 namespace {
 
 std::atomic<RTS_HANDLE> s_taskLock{RTS_INVALID_HANDLE};
-std::atomic<bool> s_lockFailureLogged{false};
 
-// IEC code relies on the stored result 0, so a lock that cannot be taken is only logged, once.
-void LogLockFailure(const char* pszWhat) {
-    if (!s_lockFailureLogged.exchange(true)) {
-        qrvframe::Log(CMPID_CmpQRVTypes, LOG_WARNING, ERR_NOT_INITIALIZED,
-                      "%s: the global task lock exists only while the runtime runs", pszWhat);
+// Why a call on the global task lock has no effect; the index into s_lockFailures.
+enum class LockFailure : RTS_UI32 {
+    NoLock,     // there is no lock: outside CH_INIT3 .. CH_EXIT3, or it could not be created
+    NotTaken,   // the lock exists, but entering it is refused
+    NotHeld,    // given back by a thread that does not hold it
+    StillHeld,  // not deleted at CH_EXIT3: another thread holds it
+};
+
+struct LockFailureEntry {
+    RTS_RESULT code;
+    const char* pszText;
+    std::atomic<bool> logged;
+};
+
+LockFailureEntry s_lockFailures[] = {
+    {ERR_NOT_INITIALIZED, "the global task lock exists only while the runtime runs", {false}},
+    {ERR_FAILED, "the global task lock cannot be taken", {false}},
+    {ERR_OPERATION_DENIED, "the calling task does not hold the global task lock", {false}},
+    {ERR_FAILED, "another thread still holds the global task lock, it is not deleted", {false}},
+};
+
+// IEC code relies on the stored result 0, so a failure is only logged: once per reason and run,
+// so that a mistake repeated in every cycle does not flood the log, nor hide another reason.
+void LogLockFailure(LockFailure failure, const char* pszWhat) {
+    LockFailureEntry& entry = s_lockFailures[static_cast<RTS_UI32>(failure)];
+    if (!entry.logged.exchange(true)) {
+        qrvframe::Log(CMPID_CmpQRVTypes, LOG_WARNING, entry.code, "%s: %s", pszWhat, entry.pszText);
     }
+}
+
+// Enters or leaves the lock. The handle is read once, so that the result and the reason of a
+// failure (refused: the one for a lock that exists) belong to the same state of the lock.
+RTS_RESULT CallTaskLock(RTS_RESULT (*pfCall)(RTS_HANDLE), LockFailure refused, LockFailure* pFailure) {
+    RTS_HANDLE h = s_taskLock.load();
+    *pFailure = h == RTS_INVALID_HANDLE ? LockFailure::NoLock : refused;
+    return h == RTS_INVALID_HANDLE ? ERR_FAILED : pfCall(h);
 }
 
 RTS_RESULT HookFunction(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR) {
     switch (ulHook) {
         case CH_INIT3:
             if (s_taskLock.load() == RTS_INVALID_HANDLE) s_taskLock = SysSemCreate(nullptr);
-            s_lockFailureLogged = false;
+            for (LockFailureEntry& entry : s_lockFailures) entry.logged = false;
             break;
         case CH_EXIT3: {
             RTS_HANDLE h = s_taskLock.exchange(RTS_INVALID_HANDLE);
-            if (h != RTS_INVALID_HANDLE) SysSemDelete(h);
+            if (h != RTS_INVALID_HANDLE && SysSemDelete(h) != ERR_OK) {
+                LogLockFailure(LockFailure::StillHeld, "CH_EXIT3");
+            }
             break;
         }
         default:
@@ -49,13 +80,13 @@
 RTS_UI32 QRV_Dummy2(void) { return 0; }
 
 RTS_RESULT QRV_TaskLock(void) {
-    RTS_HANDLE h = s_taskLock.load();
-    return h == RTS_INVALID_HANDLE ? ERR_FAILED : SysSemEnter(h);
+    LockFailure ignored;
+    return CallTaskLock(SysSemEnter, LockFailure::NotTaken, &ignored);
 }
 
 RTS_RESULT QRV_TaskUnlock(void) {
-    RTS_HANDLE h = s_taskLock.load();
-    return h == RTS_INVALID_HANDLE ? ERR_FAILED : SysSemLeave(h);
+    LockFailure ignored;
+    return CallTaskLock(SysSemLeave, LockFailure::NotHeld, &ignored);
 }
 
 extern "C" {
@@ -68,10 +99,11 @@
     if (p == nullptr) return;
     p->Result = 0;
     pal::ThreadCallCounted call;
-    if (QRV_TaskLock() == ERR_OK) {
+    LockFailure failure;
+    if (CallTaskLock(SysSemEnter, LockFailure::NotTaken, &failure) == ERR_OK) {
         pal::ThreadLockHandedToApplication();
     } else {
-        LogLockFailure("qrv_tasklock");
+        LogLockFailure(failure, "qrv_tasklock");
     }
 }
 
@@ -80,9 +112,10 @@
     p->Result = 0;
     pal::ThreadCallCounted call;
     pal::ThreadLockTakenFromApplication();
-    if (QRV_TaskUnlock() != ERR_OK) {
+    LockFailure failure;
+    if (CallTaskLock(SysSemLeave, LockFailure::NotHeld, &failure) != ERR_OK) {
         pal::ThreadLockHandedToApplication();
-        LogLockFailure("qrv_taskunlock");
+        LogLockFailure(failure, "qrv_taskunlock");
     }
 }
 
